When the columns of a record class are declared with more than one mistake, the program stops at the first one, so each mistake costs another build and run. The message also leaves out which columns are marked as key, which fields share a column, or which computed columns lack values. One stop should report repeated columns, several key columns and computed columns without values together, naming those involved. Likewise, a single write should report a wrong number of computed values, with both counts, together with each given column that does not exist. Existing message wording should remain recognisable, and correct declarations and writes should behave as before.

The checks on a declaration are spread over the construction of the members. keyIndexOf calls fault as soon as it meets a second key field, columnNames calls fault at the first repeated name, and the constructor body calls fault when there are computed columns but no function. Since fault prints one line and aborts, whichever check runs first hides the others. The order is fixed by the order in which the class declares its members: key index, then names, then the body.

Take a table "items" with the fields id and code, both marked as key, a field name, and a computed column that is also called name, given without a function for its values. Today the program prints that there is more than one key column and aborts. Once that is corrected, the next run stops because column "name" is declared twice. If the computed column is then renamed, a third run stops on computed columns without their values. That makes three runs for one declaration.

The messages are also thinner than they need to be. "more than one key column" does not say which columns are marked. The repeated-column message gives the column but not what declares it. A column's name comes from columnName(), which can differ from the field's name, so searching the class for the column text may not find the line at fault.

Writing has the same shape. rowValues stops when the number of computed values differs from the number of computed columns, and only if that passes does it look at the given overrides, where it stops at the first unknown column. Two misspelled override names therefore take two runs to find, and a wrong count hides both of them.

I want each check to collect its findings and stop once. A new helper, stopOnMistakes, takes the list, returns if it is empty, and otherwise prints every entry and aborts. Each entry gets its own line with the same prefix that fault prints today, so the output for one mistake keeps its familiar form. I prefer this to joining the findings into one long sentence, because separate lines are easier to read and to search for. fault stays for a stop with a single cause and shares the printing through writeMistake.

For the declaration, one function, checkDeclaration, looks at the key fields, the repeated names and the missing function. The question is where to call it. The constructor body would be the obvious place, because every member exists by then. But names_ would already have been built from a list that may contain a repeat, and I do not want to depend on how ColumnNames treats one. Calling the check at the end of columnNames means that a faulty list still never gets into names_.

That placement needs one extra fact in columnNames, namely whether a function for the computed values was given. The constructor parameter values is moved into computedValues_ only after names_ is initialised, so converting it to bool in the initialiser of names_ reads it while it is still intact. This depends on member order, as the comment above the constructor already says of other members, so a short comment marks it. The check in the constructor body then has nothing left to do and can go.

keyIndexOf can no longer stop on its own, or it would again hide the other findings. It becomes a plain search for the first field with rowKeyColumn and gives kNone when there is none. With two key fields it returns the first, but that index is not used: names_ is initialised right after keyIndex_, and the check made there ends the program. With no key field or exactly one, the result is what it is today, and the table parameter has no more use.

For repeated names, I compare each index with the first place where its name occurs. If the two differ, that index is a repeat, and the message names both holders: a field by its own name, or a computed column. For "a", "b", "a", the present loop stops at index 0 because it finds an equal name later. The new loop records one mistake at index 2 and names the holders at 0 and 2. A name used in three places gives two lines, one for each repeat, so no place is lost. The comparison stays exact, as it is now.

With the new lines, the "items" example prints three lines in one run. The first is more than one key column ("id", "code"). The second says that column "name" is declared twice (field "name" and computed column). The third is computed columns without their values ("name"). I keep the key check ahead of the repeated names and the missing function last, so the first line reports the same mistake as today.

In rowValues there is one trap. Once a wrong count no longer aborts at once, the values vector can be shorter than the list of names, and assigning an override by index could write past its end. So an override is assigned only while no mistake has been found, and after that the loop only looks for further unknown columns. The values are never returned in that state, because stopOnMistakes runs before the return. Suppose there are two computed columns, the function gives one value, and the override names "colour" and "sise" do not exist. The present code reports only the count. The new code reports the count as 1 for 2, then a line for each of the two names.

A correct write takes the same path as before: field values, then computed values, then overrides applied in order, so the later of two values for one column still wins. That matters because logic classes such as PayeeLogic and UserLogic pass the results of insertValues and updateValues straight to their statements. The only extra cost is an empty vector for each write, which does not allocate.

The existing phrases stay whole, and the details follow them in parentheses. Tests that expect the program to die probably match on part of the text, so they should still match, although that is worth confirming for any pattern tied to the end of a line. storedFields receives table_ as well and probably has a stop of its own. I leave it as it is, because without fields there is nothing for the other checks to look at.

Tests should pin the combined cases. One declaration with two key fields, a repeated column and computed columns without a function should die with all three phrases in its output. A repeat between a field and a computed column should name both holders, and a field whose column name differs from its own name should appear under the field's name. A write with a short list of computed values and two unknown overrides should report all three mistakes. Finally, a valid class should still give the same names, key column and statements.

@@ -4,8 +4,8 @@
  * appends the computed columns and builds the INSERT and UPDATE texts. Field list, readers, names,
  * bound values and row positions all share one index order, fields first and computed columns
  * after them, and most methods here depend on that. Mistakes in a declaration or in the values
- * given for a write stop the program with a message, while a column missing from a statement reads
- * as a neutral value.
+ * given for a write stop the program, with a line of its own for each mistake a check finds, while
+ * a column missing from a statement reads as a neutral value.
  */
 #include "app/core/model/StoredColumns.h"
 
@@ -22,10 +22,35 @@
 // keyIndex_ therefore holds for every column.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+void writeMistake(const std::string& table, const std::string& what) {
+    std::fprintf(stderr, "Stored columns of \"%s\": %s\n", table.c_str(), what.c_str());
+}
+
 // Does not return, so callers go on without handling the failed case.
 [[noreturn]] void fault(const std::string& table, const std::string& what) {
-    std::fprintf(stderr, "Stored columns of \"%s\": %s\n", table.c_str(), what.c_str());
+    writeMistake(table, what);
     std::abort();
+}
+
+// For checks that can find several mistakes: writes a line for each, then stops the program.
+// Returns only when there are none.
+void stopOnMistakes(const std::string& table, const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) {
+        return;
+    }
+    for (const std::string& mistake : mistakes) {
+        writeMistake(table, mistake);
+    }
+    std::abort();
+}
+
+// The names as a message lists them: "a", "b".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
 }
 
 std::string quoted(const std::string& column) {
@@ -55,23 +80,59 @@
     return fields;
 }
 
+// What a message calls the holder of the column at an index. A field goes by its own name, which
+// may differ from the column's.
+std::string holderOf(const std::vector<const ModelLevel::Field*>& fields, size_t index) {
+    return index < fields.size() ? "field \"" + fields[index]->name + "\"" : "computed column";
+}
+
+// Stops the program when the columns contradict each other, with every such mistake at once.
+// `names` holds the fields' columns, then the computed ones.
+void checkDeclaration(const std::vector<const ModelLevel::Field*>& fields,
+                      const std::vector<std::string>& names, bool hasComputedValues,
+                      const std::string& table) {
+    std::vector<std::string> mistakes;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->decl.rowKeyColumn) {
+            keys.push_back(names[i]);
+        }
+    }
+    if (keys.size() > 1) {
+        mistakes.push_back("more than one key column (" + listed(keys) + ")");
+    }
+    // Each name is compared with its first place in the whole list, so fields and computed columns
+    // are checked against each other too: "a", "b", "a" gives one mistake, at the second "a".
+    // Look-ups by name rely on this, as a repeated name would only ever reach its last place.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t first = static_cast<size_t>(
+            std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first != i) {
+            mistakes.push_back("column \"" + names[i] + "\" is declared twice (" +
+                               holderOf(fields, first) + " and " + holderOf(fields, i) + ")");
+        }
+    }
+    // More names than fields means that there are computed columns, and these need a function to
+    // supply their values.
+    if (names.size() > fields.size() && !hasComputedValues) {
+        const std::vector<std::string> computed(
+            names.begin() + static_cast<std::ptrdiff_t>(fields.size()), names.end());
+        mistakes.push_back("computed columns without their values (" + listed(computed) + ")");
+    }
+    stopOnMistakes(table, mistakes);
+}
+
+// The checked list of every column.
 std::vector<std::string> columnNames(const std::vector<const ModelLevel::Field*>& fields,
-                                     std::vector<std::string> computed, const std::string& table) {
+                                     std::vector<std::string> computed, bool hasComputedValues,
+                                     const std::string& table) {
     std::vector<std::string> names;
     for (const ModelLevel::Field* field : fields) {
         names.push_back(field->columnName());
     }
     names.insert(names.end(), std::make_move_iterator(computed.begin()),
                  std::make_move_iterator(computed.end()));
-    // Each name is compared with those after it, so fields and computed columns are checked
-    // against each other too: "a", "b", "a" stops at the first "a". Look-ups by name rely on this,
-    // as a repeated name would only ever reach its last place.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (std::find(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end(), names[i]) !=
-            names.end()) {
-            fault(table, "column \"" + names[i] + "\" is declared twice");
-        }
-    }
+    checkDeclaration(fields, names, hasComputedValues, table);
     return names;
 }
 
@@ -87,18 +148,12 @@
 
 // The index found among the fields is also valid in the full name list and in the row values,
 // because computed columns are added only after the fields.
-size_t keyIndexOf(const std::vector<const ModelLevel::Field*>& fields, const std::string& table) {
-    size_t key = kNone;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i]->decl.rowKeyColumn) {
-            continue;
-        }
-        if (key != kNone) {
-            fault(table, "more than one key column");
-        }
-        key = i;
-    }
-    return key;
+// Gives the first key column; checkDeclaration stops the program when there are more.
+size_t keyIndexOf(const std::vector<const ModelLevel::Field*>& fields) {
+    const auto key =
+        std::find_if(fields.begin(), fields.end(),
+                     [](const ModelLevel::Field* field) { return field->decl.rowKeyColumn; });
+    return key == fields.end() ? kNone : static_cast<size_t>(key - fields.begin());
 }
 
 }  // namespace stored_columns
@@ -114,14 +169,10 @@
     : table_(std::move(table)),
       fields_(sc::storedFields(info, table_)),
       readers_(sc::readersOf(fields_)),
-      keyIndex_(sc::keyIndexOf(fields_, table_)),
-      names_(sc::columnNames(fields_, std::move(computed), table_)),
+      keyIndex_(sc::keyIndexOf(fields_)),
+      // Checks the whole declaration. It asks `values` before computedValues_ takes it over.
+      names_(sc::columnNames(fields_, std::move(computed), static_cast<bool>(values), table_)),
       computedValues_(std::move(values)) {
-    // More names than fields means that there are computed columns, and these need a function to
-    // supply their values.
-    if (names_.names().size() > fields_.size() && !computedValues_) {
-        sc::fault(table_, "computed columns without their values");
-    }
     std::string columns;
     std::string marks;
     std::string assignments;
@@ -167,12 +218,16 @@
     for (const ModelLevel::Field* field : fields_) {
         values.push_back(field->columnValue(record));
     }
+    std::vector<std::string> mistakes;
     if (computedValues_) {
         std::vector<fnd::Value> computed = computedValues_(record);
+        const size_t expected = names().size() - fields_.size();
         // One value too few or too many would shift the values against the marks of the statement,
         // so the counts must match exactly.
-        if (computed.size() != names().size() - fields_.size()) {
-            sc::fault(table_, "the computed values do not match the computed columns");
+        if (computed.size() != expected) {
+            mistakes.push_back("the computed values do not match the computed columns (" +
+                               std::to_string(computed.size()) + " for " +
+                               std::to_string(expected) + ")");
         }
         values.insert(values.end(), std::make_move_iterator(computed.begin()),
                       std::make_move_iterator(computed.end()));
@@ -182,10 +237,13 @@
     for (const auto& [column, value] : given) {
         const size_t index = indexOf(column);
         if (index == sc::kNone) {
-            sc::fault(table_, "no column \"" + column + "\" to give a value for");
-        }
-        values[index] = value;
-    }
+            mistakes.push_back("no column \"" + column + "\" to give a value for");
+        } else if (mistakes.empty()) {
+            // After a mistake the values may be too few for the index, and they are not used.
+            values[index] = value;
+        }
+    }
+    sc::stopOnMistakes(table_, mistakes);
     return values;
 }
 
